When a break ends a command-line tool on DOS, its unfinished files are deleted after handles 5 to 19 are closed. If the parent started the tool with a standard handle closed, DOS may give that low number to a file the tool creates, so the file is still open when it is deleted. Such files should be closed first too, while standard handles the tool inherited open stay open.

`DeleteUnfinished` has a rule in its own comment: DOS must not delete a file that is still open, so the program's handles are closed first. The loop carries this out by closing handles 5 to 19. That assumes that numbers 0 to 4 always belong to the standard devices. DOS makes no such promise, because it gives a new file the lowest free handle. If the parent closed one of the five standard handles before starting the tool, the first file that the tool opens or creates takes that number, and the loop never reaches it.

Suppose the tool starts with handle 3 closed and creates a temporary file, which gets handle 3. On a break, the present loop closes 5 to 19, and `PlatDelete` is then called on the name while handle 3 is still open. DOS may refuse that delete, or without file sharing support carry it out under an open handle, which is just what the comment warns against. With the change, handle 3 is recorded as closed at start, so the loop closes 3 along with 5 to 19 before the first delete. When all five standard handles are open at start, the loop closes exactly 5 to 19, as it does now.

Simply starting the loop at 0 would be shorter, but it would also close the standard output and error that the tool inherited. The break end probably still has text to write or a screen to restore, and I don't want this function to decide that for it. Starting at 3 would spare those two but miss a file that landed on 0, 1 or 2. What separates the two cases is whether the number was already open when the program began, so I record that. IOCTL 4400h answers it without side effects: it fails with error 6 for a handle that is not open, and it succeeds for a device as well as for a redirected file.

The record has to be taken before anything in the program can open a file, so `PlatStartPlain` takes it ahead of `PlatStart`. The compiler starts through `PlatStartPlain`, so it is covered. A program that calls `PlatStart` directly leaves the array all false and keeps the present range of 5 to 19. `DosCall` relies on the data segment value that the start-up code sets, so it should be usable that early, though I still have to check that it needs nothing `PlatStart` prepares.

A test needs a small DOS parent that closes handle 3, runs the tool and breaks it off while a registered file is open; the file must be gone afterwards. A second run with handle 1 closed pins down the low end of the range. A third, with all standard handles open and output redirected to a file, should show that whatever the break end writes there still arrives.

@@ -24,11 +24,36 @@
   return -1;
 }
 
+// A program has 20 handles, the first five of them the standard ones. DOS
+// gives a new file the lowest free handle, so a standard handle that the
+// parent has closed goes to a file of the program.
+constexpr int kStandardHandles = 5;
+constexpr int kHandles = 20;
+bool g_closedAtStart[kStandardHandles];
+
+// IOCTL 4400h fails (error 6) for a handle that is not open.
+bool HandleIsOpen(int handle) {
+  DosRegs r = DosRegsFor(0x4400);
+  r.bx = static_cast<uint32_t>(handle);
+  return DosCall(&r) == 0;
+}
+
+// Called before the program opens any file.
+void NoteClosedHandles() {
+  for (int handle = 0; handle < kStandardHandles; handle++)
+    g_closedAtStart[handle] = !HandleIsOpen(handle);
+}
+
+// Whether a handle, when open, is the program's own and not inherited as a
+// standard handle.
+bool HandleIsOwn(int handle) { return handle >= kStandardHandles || g_closedAtStart[handle]; }
+
 // Called by the break end before the program ends. DOS must not delete a
 // file that is still open, so the handles the program may hold are closed
-// first; it ends right after.
+// first; it ends right after. The standard handles it was given stay open.
 void DeleteUnfinished() {
-  for (int handle = 5; handle < 20; handle++) PlatClose(handle);
+  for (int handle = 0; handle < kHandles; handle++)
+    if (HandleIsOwn(handle)) PlatClose(handle);
   for (int i = 0; i < kSlots; i++) {
     if (g_unfinished[i][0] == 0) continue;
     PlatDelete(g_unfinished[i]);
@@ -38,7 +63,10 @@
 
 }  // namespace
 
-void PlatStartPlain(int argc, char** argv) { PlatStart(argc, argv); }
+void PlatStartPlain(int argc, char** argv) {
+  NoteClosedHandles();
+  PlatStart(argc, argv);
+}
 
 // DOS names are code page 437 bytes already.
 void PlatKeepParameterBytesInNames() {}
